The hourly weather step keeps taking the record's date apart. Its year, month, day and hour are passed around as four loose integers, the out-of-step check and the start-date check each convert a Julian time back to a calendar date on their own, and the main step also copies the gage's values to the cells and the gage table inline. Please tidy this, so that a record's date is handled as one value and the main step reads as a sequence of steps. Results, stop messages and the order of the checks must stay exactly as they are.

The code I am looking at does two jobs with dates. It checks that each hourly record or orographic line follows the previous one by an hour, and it checks that the weather reaches back to the start of the run. Both jobs work on a year, month, day and hour, and both compare Julian times built from them. The program already has a `date` type for this, but these functions use it only in part.

The loose integers show up most clearly in `one_hour_on`. It takes `year`, `month`, `day` and `hour` as four adjacent `int` parameters, right after the `int` parameter `line`. Swapping two of them would compile without complaint and would give a wrong date in the stop message or a false stop. One caller, `orographic_hour`, already holds a `date` called `found` and unpacks it only to match that parameter list. The other caller, `record_in_step`, lists the four `hmet_start_*` fields.

The same four fields are spelled out again in `record_time`, in the `kHmetStartNotCovered` message and in `mainloop_Read_HMET`, which copies them into four local constants. So the knowledge of which fields make up the date of the current record sits in four places. I want it in one, and a small `record_date` that returns a `date` provides that.

The conversion the other way is duplicated too. `one_hour_on` declares a `date`, declares a `second` that nothing uses afterwards, and calls `calc_date` with six pointers to get the expected hour. `catch_up_to_start` does the same with `var->now`. A helper `date_at`, which takes a Julian time and returns a `date`, covers both uses and hides the unused `second`. With it, `want` and `start` each become a single `const` declaration.

The third helper is `hour_time`, which takes a `date` and returns the Julian time of its hour. It replaces `record_time`, and `one_hour_on` uses it for its own `greg_2_jul` call. Both calls pass 0 for the minute and 0.0 for the second today, and `hour_time` does the same, so it ignores `minute` even though the type has that field. The remark about hour 24 moves to this function, because the Julian conversion is where it matters.

I fill the `date` in `record_date` field by field instead of with a braced list. The type declares its own default constructor, and from C++20 on that means it is no longer an aggregate, so a braced list of values would depend on the language version. Named assignments also make it impossible to swap month and day by position, which is the kind of slip I want to rule out.

There is a shorter option in `catch_up_to_start`. Once `record_in_step` has succeeded, `hmet_last_record_time` already holds the record's Julian time, because `one_hour_on` stores it through `last`. I could read that field and skip the conversion. I prefer not to, because the comparison with `var->now` would then rest on a side effect of a check whose name does not suggest it. Calling `hour_time(found)` costs one more conversion per record passed over, exactly as `record_time(f)` does now.

A more thorough option would be to keep one `date` in the forcing state in place of the four `hmet_start_*` fields. Other files probably read and write those fields, the weather reader among them, so that would be a change across the program and not a tidy-up here. For the same reason I leave the calls to `sun_position_update`, `Determine_Variable_HMET_for_Entire_Basin` and `radiation_sw_update` with four separate integers and take them from one `const date when`.

The other half of the work is the body of `mainloop_Read_HMET`. In the middle of its control flow it builds two arrays of seven entries, runs a parallel loop to copy the gage's weather to every cell, and then fills columns 4 to 9 of the first row of the gage table. Neither block decides anything about the step. I move them to `spread_gage_weather` and `fill_gage_row`, so that the step reads as: spread the values, fill the row, find the sun. The loop keeps its schedule clause and its `kParallelLight` threshold, and the `ascii` test stays at the call, where it can be seen next to the other uses of that flag.

Order matters in that function, so I keep it. The cells are filled before the gage row, and both come before the sun position and its stop test. `when` is a copy taken at the point where the four constants are taken today, so a later change to the state would not reach the calls further down, just as now. In the hour whose read meets the end of the weather, the state still holds the last record, and `record_date` reads the same fields the constants read.

Take a record that is out of step. Suppose the previous record is 4 March 2001 at 23:00 and the next one is dated 5 March at 01:00. The present lines compute a difference of two hours, `std::llround` gives 2, and the stop message gets 2001, 3, 5, 1 as the date found and 2001, 3, 5, 0 as the date expected. With the new lines `hour_time(found)` gives the same Julian time, `date_at` is given the same `*last + kHourDays`, and the message receives the same eight numbers in the same order.

Now take a run that starts on 1 June 2002 at 00:30. If the first record not before the start is dated 01:00, it lies half an hour after the start and both versions accept it. If it is dated 03:00, it lies two and a half hours after the start, which is beyond `kHourDays` plus the tolerance, so both versions stop. The start in that message is 2002, 6, 1, 0, 30 in each case. This is the one message that needs the minute, so `date_at` has to keep it even though the expected hour in `one_hour_on` never prints it.

Callers need nothing new. The existing tests call `mainloop_Read_HMET`, `hmet_orographic_rate` and `Calculate_Specific_Humidity`, and I leave the signatures of all three alone. The new helpers go into the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down the behaviour that a mistake in this work would break. The most useful cases are a skipped hour across midnight, a repeated hour, and a start at a half hour with the first record too late, each checked against the full date in the message. For the main step, I would check that after one hour of a non-gridded file each cell holds the gage's seven values before any elevation adjustment matters, and that columns 4 to 9 of the gage row match the record. A month with a single digit and a day above 12 would also expose any swap of the two fields.

@@ -30,10 +30,27 @@
 
 constexpr double kHourDays = 1.0 / 24.0;
 
-// Julian time of the weather record last read (an hour 24 is the next day's hour 0).
-double record_time(const forcing_state& f) {
-    return greg_2_jul(f.hmet_start_year, f.hmet_start_month, f.hmet_start_day, f.hmet_start_hour, 0,
-                      0.0);
+// Date and hour of the weather record last read.
+date record_date(const forcing_state& f) {
+    date d;
+    d.year = f.hmet_start_year;
+    d.month = f.hmet_start_month;
+    d.day = f.hmet_start_day;
+    d.hour = f.hmet_start_hour;
+    return d;
+}
+
+// Julian time of the hour of `d` (an hour 24 is the next day's hour 0).
+double hour_time(const date& d) {
+    return greg_2_jul(d.year, d.month, d.day, d.hour, 0, 0.0);
+}
+
+// Calendar date of a Julian time, to the minute.
+date date_at(double jd) {
+    date d;
+    double second = 0.0;
+    calc_date(jd, &d.year, &d.month, &d.day, &d.hour, &d.minute, &second);
+    return d;
 }
 
 bool orographic(const main_var_struct* var) {
@@ -44,16 +61,13 @@
 // a missing hour as missing-value codes, so a record left out or written twice would move every
 // later hour's weather by an hour without a word. `last` and `read` keep the record before.
 // False after the stop naming the file, the line, the date found and the one expected.
-bool one_hour_on(const char* message, const char* file, int line, int year, int month, int day,
-                 int hour, double* last, bool* read) {
-    const double t = greg_2_jul(year, month, day, hour, 0, 0.0);
+bool one_hour_on(const char* message, const char* file, int line, const date& found, double* last,
+                 bool* read) {
+    const double t = hour_time(found);
     if (*read && std::llround((t - *last) / kHourDays) != 1) {
-        date want;
-        double second = 0.0;
-        calc_date(*last + kHourDays, &want.year, &want.month, &want.day, &want.hour, &want.minute,
-                  &second);
-        raise_error(ERR_STOP, message, file, line, year, month, day, hour, want.year, want.month,
-                    want.day, want.hour);
+        const date want = date_at(*last + kHourDays);
+        raise_error(ERR_STOP, message, file, line, found.year, found.month, found.day, found.hour,
+                    want.year, want.month, want.day, want.hour);
         return false;
     }
     *last = t;
@@ -65,8 +79,7 @@
 bool record_in_step(main_var_struct* var) {
     forcing_state& f = *var->forcing;
     return one_hour_on(forcing_msg::kHmetRecordOutOfStep, f.hmet_file, f.hmet_reader.record_line,
-                       f.hmet_start_year, f.hmet_start_month, f.hmet_start_day, f.hmet_start_hour,
-                       &f.hmet_last_record_time, &f.hmet_record_read);
+                       record_date(f), &f.hmet_last_record_time, &f.hmet_record_read);
 }
 
 // The hour's orographic line, read in step with the weather record and checked to follow the
@@ -77,8 +90,31 @@
     hmet_orographic_rate(var, &found);
     if (errptr.stop) return false;
     return one_hour_on(forcing_msg::kOrogLineOutOfStep, f.hmet_orog_gages_file, f.orog_line,
-                       found.year, found.month, found.day, found.hour, &f.orog_last_line_time,
-                       &f.orog_line_read);
+                       found, &f.orog_last_line_time, &f.orog_line_read);
+}
+
+// Puts the gage's weather of the hour on each of the `n` cells as it was read.
+void spread_gage_weather(forcing_state& f, int n) {
+    const double basin[7] = {f.hmet_direct, f.hmet_diffuse, f.hmet_cloud_cover, f.hmet_temper,
+                             f.hmet_rh,     f.hmet_pres,    f.hmet_vel};
+    double* cells[7] = {f.direct_gridded, f.diffuse_gridded, f.cloud_cover_gridded,
+                        f.temper_gridded, f.rh_gridded,      f.pres_gridded,
+                        f.vel_gridded};
+#pragma omp parallel for schedule(static) if (n >= kParallelLight)
+    for (int i = 1; i <= n; ++i)
+        for (int k = 0; k < 7; ++k)
+            cells[k][i] = basin[k];
+}
+
+// Puts the gage's weather of the hour in its row of the gage table.
+void fill_gage_row(forcing_state& f) {
+    double* gage = f.Gage_XYZ_Lev_P_rh_c_w_t_qh[0];
+    gage[4] = f.hmet_pres;
+    gage[5] = f.hmet_rh;
+    gage[6] = f.hmet_cloud_cover;
+    gage[7] = f.hmet_vel;
+    gage[8] = f.hmet_temper;
+    gage[9] = Calculate_Specific_Humidity(f.hmet_temper, f.hmet_pres, f.hmet_rh);
 }
 
 // First weather hour of a run with a start date: records before the start are passed over,
@@ -92,17 +128,14 @@
         if (errptr.stop || got == -1) return;
         if (!record_in_step(var)) return;
         if (orographic(var) && !orographic_hour(var)) return;
-        const double t = record_time(f);
+        const date found = record_date(f);
+        const double t = hour_time(found);
         if (t < var->now - var->time_tol) continue;
         if (t > var->now + kHourDays + var->time_tol) {
-            date start;
-            double second = 0.0;
-            calc_date(var->now, &start.year, &start.month, &start.day, &start.hour, &start.minute,
-                      &second);
+            const date start = date_at(var->now);
             raise_error(ERR_STOP, forcing_msg::kHmetStartNotCovered, f.hmet_file,
-                        f.hmet_reader.record_line, f.hmet_start_year, f.hmet_start_month,
-                        f.hmet_start_day, f.hmet_start_hour, start.year, start.month, start.day,
-                        start.hour, start.minute);
+                        f.hmet_reader.record_line, found.year, found.month, found.day, found.hour,
+                        start.year, start.month, start.day, start.hour, start.minute);
         }
         return;
     }
@@ -174,28 +207,11 @@
     const bool record = f.hmet_read_status != -1;
     if (record && !record_in_step(var)) return {};
 
-    if (!ascii) {
-        const double basin[7] = {f.hmet_direct, f.hmet_diffuse, f.hmet_cloud_cover, f.hmet_temper,
-                                 f.hmet_rh,     f.hmet_pres,    f.hmet_vel};
-        double* cells[7] = {f.direct_gridded, f.diffuse_gridded, f.cloud_cover_gridded,
-                            f.temper_gridded, f.rh_gridded,      f.pres_gridded,
-                            f.vel_gridded};
-#pragma omp parallel for schedule(static) if (n >= kParallelLight)
-        for (int i = 1; i <= n; ++i)
-            for (int k = 0; k < 7; ++k)
-                cells[k][i] = basin[k];
-    }
-    double* gage = f.Gage_XYZ_Lev_P_rh_c_w_t_qh[0];
-    gage[4] = f.hmet_pres;
-    gage[5] = f.hmet_rh;
-    gage[6] = f.hmet_cloud_cover;
-    gage[7] = f.hmet_vel;
-    gage[8] = f.hmet_temper;
-    gage[9] = Calculate_Specific_Humidity(f.hmet_temper, f.hmet_pres, f.hmet_rh);
-
-    const int year = f.hmet_start_year, month = f.hmet_start_month, day = f.hmet_start_day;
-    const int hour = f.hmet_start_hour;
-    sun_position_update(var, year, month, day, hour);
+    if (!ascii) spread_gage_weather(f, n);
+    fill_gage_row(f);
+
+    const date when = record_date(f);
+    sun_position_update(var, when.year, when.month, when.day, when.hour);
     if (errptr.stop) return {};
 
     if (f.hmet_read_count == 2 && !ascii) {
@@ -209,8 +225,10 @@
     // The orographic file ends where the weather does: the hour whose read met the weather's
     // end keeps the last record's values, its lapse rate too.
     if (record && orographic(var) && !orographic_hour(var)) return {};
-    if (!ascii) Determine_Variable_HMET_for_Entire_Basin(var, year, month, day, hour);
-    if (snow_view(var)->sw.nwsrfs_snow_w_rad == 1) radiation_sw_update(var, year, month, day, hour);
+    if (!ascii)
+        Determine_Variable_HMET_for_Entire_Basin(var, when.year, when.month, when.day, when.hour);
+    if (snow_view(var)->sw.nwsrfs_snow_w_rad == 1)
+        radiation_sw_update(var, when.year, when.month, when.day, when.hour);
 
     f.hmet_clock.last = var->now;
     f.hmet_clock.next = var->now + f.hmet_clock.dt_days;
